When one of the spin arrow pictures is drawn wrongly, the tests say too little about what is wrong. A bad row in the up arrow is reported as "a row is broken or off the middle", without saying which row. The down arrow's shape is tested only against the up arrow, and a mismatch gives two colour values and no position. Please check the rows of both arrows directly, including the clear row. Failures in the colour check, the row run check and the turned-over comparison should also show the picture, with the position where one applies.

The helper `rowWidths` looks at two separate faults in a row: a gap inside the run of black pixels, and a run that is not centred. In both cases it returns an empty list, so the caller cannot tell the two apart and cannot learn the row. That is why `upPointsUp` can only print "a row is broken or off the middle". At the moment of the return the function knows `y`, `x`, `first` and `last`, and all of that is thrown away.

The down arrow has a different gap. Its shape is tested only in `downIsUpTurnedOver`, which compares it with the up arrow pixel by pixel. When a pixel differs, `QCOMPARE` prints two `QRgb` numbers, but neither the column nor the row. It also leaves open which of the two pictures is the wrong one, unless `upPointsUp` fails as well.

I want one row test that runs over both arrows as data rows, the way `sizeAndColours` already takes its picture through `QFETCH(QString, name)`. The up arrow expects the widths 1, 3, 5, 7, 9, 0 from the top, and the down arrow expects 0, 9, 7, 5, 3, 1. These values follow from what the tests already demand. The picture is 9 by 6, the up arrow has five black rows once trailing clear rows are dropped, so its sixth row is clear, and the down arrow is the same picture with row `y` taken from row `5 - y`. A correct pair of pictures therefore passes the new rows as it passes the old test.

Writing the clear row into the expected list also makes the trimming loop unnecessary. That loop removes every trailing zero, so taken alone it would accept a picture with two or more clear rows at the bottom. The size check catches that today, so this is no hole in the suite as a whole, but the shape test is stricter and easier to read when it names all six rows. I replace `upPointsUp` instead of keeping it beside the new test, because the up data row checks everything it checked.

For the fault text I give `rowWidths` an out parameter and keep the empty list as the failure signal. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, which does not fit a function returning `QList<int>`. It would also leave the caller to notice the failure separately. With the out parameter the caller still makes a single `isEmpty` check. An all-clear picture still yields a list of zeros, not an empty list, so it goes on to fail in the comparison with the expected widths.

The test support code already has `sketch`, which draws an area with one letter per colour and puts '?' for a colour outside its legend. That suits these pictures, since 9 by 6 pixels fit easily in a failure message. I wrap it once with '#' for black and '.' for clear. It helps most in the colour check: the failure of a `QSet` comparison probably prints no contents, whereas the drawing marks each stray pixel with '?'. The condition there stays an exact equality of the two sets, so a missing colour still fails too.

Take a down arrow with a clear pixel at column 4 of row 2, where the run should cover columns 1 to 7. Today the turned-over comparison stops there and prints the clear value against the black one, with no position. With the new code the down data row says "row 2 is broken at column 4" and draws the arrow, and the turned-over test names column 4, row 2 and draws both. Now take an up arrow whose row 1 covers columns 4 to 6. The sum of `first` and `last` is 10 instead of 8, so today's message is the general one, while the new one reads "row 1 is off the middle: columns 4 to 6".

In `downIsUpTurnedOver` I move from `QCOMPARE` to `QVERIFY2` with the same equality over the same 54 pixels. This gives up the two printed colour numbers, but the drawings show the same difference for black and clear, and the colour check deals with any other value. The two drawings are built once before the loop, because the message argument may be evaluated even when the check passes.

The width comparison itself stays a `QCOMPARE`. For lists it should report the index that differs, and here the index is the row, so it needs no extra text. The null checks remain ahead of any drawing, so `sketch` is never given an image that failed to load.

@@ -12,9 +12,17 @@
 constexpr QRgb kClear = qRgba(0, 0, 0, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
+// The arrow on lines of its own, to end a failure message: '#' is black,
+// '.' is clear and '?' any other colour.
+QString drawn(const QImage& arrow) {
+    return QLatin1Char('\n') +
+           kavro::test::sketch(arrow, arrow.rect(), {{kBlack, '#'}, {kClear, '.'}});
+}
+
 // Black pixels of each row; a row's black pixels must be one unbroken run
-// centred on the middle column.
-QList<int> rowWidths(const QImage& arrow) {
+// centred on the middle column. If they are not, the list is empty and
+// `fault` tells which row is wrong and how.
+QList<int> rowWidths(const QImage& arrow, QString* fault) {
     QList<int> widths;
     for (int y = 0; y < arrow.height(); ++y) {
         int first = -1;
@@ -27,9 +35,16 @@
         const int width = first < 0 ? 0 : last - first + 1;
         if (width > 0) {
             for (int x = first; x <= last; ++x) {
-                if (arrow.pixel(x, y) != kBlack) return {};
+                if (arrow.pixel(x, y) != kBlack) {
+                    *fault = QStringLiteral("row %1 is broken at column %2").arg(y).arg(x);
+                    return {};
+                }
             }
-            if (first + last != arrow.width() - 1) return {};
+            if (first + last != arrow.width() - 1) {
+                *fault = QStringLiteral("row %1 is off the middle: columns %2 to %3")
+                             .arg(y).arg(first).arg(last);
+                return {};
+            }
         }
         widths.append(width);
     }
@@ -52,26 +67,41 @@
         const QImage arrow = loadPicture(name);
         QVERIFY2(!arrow.isNull(), qPrintable(name));
         QCOMPARE(arrow.size(), QSize(9, 6));
-        QCOMPARE(kavro::test::coloursIn(arrow, arrow.rect()), (QSet<QRgb>{kClear, kBlack}));
+        QVERIFY2((kavro::test::coloursIn(arrow, arrow.rect()) == QSet<QRgb>{kClear, kBlack}),
+                 qPrintable(QStringLiteral("the colours are not clear and black:") + drawn(arrow)));
     }
 
     // Pointing up: a single pixel at the top, then two more every row down
-    // to the full nine-pixel base.
-    void upPointsUp() {
-        const QImage arrow = loadPicture(kavro::res::kSpinUp);
-        QVERIFY(!arrow.isNull());
-        QList<int> widths = rowWidths(arrow);
-        QVERIFY2(!widths.isEmpty(), "a row is broken or off the middle");
-        while (!widths.isEmpty() && widths.last() == 0) widths.removeLast();
-        QCOMPARE(widths, (QList<int>{1, 3, 5, 7, 9}));
+    // to the full nine-pixel base, and a clear row below it. Pointing down:
+    // the clear row first, then from the base to the single pixel.
+    void rowByRow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("up") << QString(kavro::res::kSpinUp) << QList<int>{1, 3, 5, 7, 9, 0};
+        QTest::newRow("down") << QString(kavro::res::kSpinDown) << QList<int>{0, 9, 7, 5, 3, 1};
+    }
+    void rowByRow() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, expected);
+        const QImage arrow = loadPicture(name);
+        QVERIFY2(!arrow.isNull(), qPrintable(name));
+        QString fault;
+        const QList<int> widths = rowWidths(arrow, &fault);
+        QVERIFY2(!widths.isEmpty(), qPrintable(fault + drawn(arrow)));
+        QCOMPARE(widths, expected);
     }
 
     void downIsUpTurnedOver() {
         const QImage up = loadPicture(kavro::res::kSpinUp);
         const QImage down = loadPicture(kavro::res::kSpinDown);
         QVERIFY(!up.isNull() && !down.isNull());
+        const QString both =
+            QStringLiteral("\nup:") + drawn(up) + QStringLiteral("\ndown:") + drawn(down);
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 9; ++x) QCOMPARE(down.pixel(x, y), up.pixel(x, 5 - y));
+            for (int x = 0; x < 9; ++x) {
+                const QString place = QStringLiteral("down, column %1, row %2").arg(x).arg(y);
+                QVERIFY2(down.pixel(x, y) == up.pixel(x, 5 - y), qPrintable(place + both));
+            }
         }
     }
 };
